The comparison table gives a PROJ time and a ratio for each entry that has a PROJ equivalent, but it does not tell whether PROJ actually produced positions for the points it was given. A point that PROJ refuses still counts in its ns per point, so a ratio can rest partly on failed transforms without any sign of it. Please show, per entry, the share of points over all rotations for which PROJ gives no position. Also summarise the affected entries and the highest share below the table, and report the number of affected entries as a benchmark counter. Existing times and ratios must keep their meaning.

In each round the benchmark calls proj_trans_array on work, reads the clock and divides the elapsed time by kept. The return value of the call is discarded, and the results are only touched by DoNotOptimize(work[0]). The table then prints proj / ours as though every point in work had been projected. If PROJ refuses some of them, the row looks exactly like one where all of them succeeded.

This matters because a refused point does not cost the same as a projected one. PROJ probably leaves early for a point outside a projection's domain, although an iterative formula that fails to converge could also cost more than usual. Our pass decides per piece: a formula writes all points of a piece or none, so a kept piece may well contain points that PROJ's own domain check rejects. The two sides then do different work on the same points, and the reader of the ratio should know how often that happens.

PROJ marks a point it cannot transform by writing HUGE_VAL into its coordinates, so the information is already in work after the call. A small helper, count_failed, counts the points whose x or y is not finite. I prefer this to the return value of proj_trans_array, which is an error code and cannot say how many points are affected. The count runs after the clock has been read for the proj sample, so it adds nothing to the measured time, and the following round starts its own clock afresh.

I considered dividing PROJ's time by the successful points only, or leaving the failed ones out of the input. The first would charge the time spent on failures to the successes. The second would make the two ns/pt columns refer to different points, which contradicts the comment beside the division. Reporting the share next to an unchanged ratio keeps the measurement as it is and lets the reader judge it.

The share is a total over all rounds, not a median. A projection could fail in only a few rotations, and a median over the rounds would then print zero and hide exactly what the column is for. EntryTimes therefore gets two plain counters, sent and failed, beside its per-round vectors. The label in the header says that the fails are a total, since the rest of the table consists of medians.

Take an entry where the pass takes 10 ns per point and PROJ takes 25 ns, with 1000 points sent over all rounds and 400 of them refused. The present row ends with 2.50x and the ms per pass. The new row has the same figures followed by 40.00%. If none of the 1000 points is refused, the last column reads 0.00%, and an entry without a PROJ equivalent shows a dash there, as it already does for PROJ ns/pt and ratio.

If the pass keeps no point in any rotation, sent stays zero, so the share is set to 0.0 instead of dividing by zero. A very small share can round to 0.00% in the row, and for that reason the number of affected entries is taken from the raw count and not from the rounded percentage. The summary names the entry with the highest share, or says that PROJ gives a position for every point when no entry is affected. The number of entries also goes into state.counters as proj_failing_entries, next to median_ratio, whose value is computed as before.

Two assumptions still have to be checked against the build. The linked PROJ must carry on after a refused point, because a version that stops at the first error would leave later points as finite input and the count would be too low. The benchmark must also not be compiled with finite-math-only optimisation, which can make std::isfinite always true. A useful check is to pass one point on the far side of an orthographic projection and one at its centre, and to expect a count of exactly one.

@@ -5,6 +5,7 @@
 #include <proj.h>
 #include <algorithm>
 #include <time.h>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 #include "geo/cells.h"
@@ -117,11 +118,23 @@
     }
 }
 
+// How many of the transformed points have no position: PROJ writes HUGE_VAL into the coordinates
+// of a point it cannot project.
+size_t count_failed(const std::vector<PJ_COORD>& projected)
+{
+    size_t failed = 0;
+    for (const PJ_COORD& point : projected)
+        if (!std::isfinite(point.xy.x) || !std::isfinite(point.xy.y)) ++failed;
+    return failed;
+}
+
 // Per-entry samples, one element per round in each vector.
 struct EntryTimes {
     std::vector<double> ours;   // ns per kept point, one per round
     std::vector<double> proj;
     std::vector<double> pass;   // ns per whole pass
+    size_t sent = 0;            // points given to PROJ, total of all rounds
+    size_t failed = 0;          // those of them PROJ gave no position for
 };
 
 // Rounds of every entry, one rotation per round; each round times our pass, then PROJ on the
@@ -165,10 +178,17 @@
                 // Divided by our kept count, so both columns are per the same points.
                 times[index].proj.push_back((cpu_nanoseconds() - start) / kept);
                 benchmark::DoNotOptimize(work[0]);
+                // Counted after the clock was read, so the check is not part of PROJ's time.
+                times[index].sent += work.size();
+                times[index].failed += count_failed(work);
             }
 
-    std::printf("\n%-44s %12s %12s %8s %12s\n", "entry (median of 24 rotations)", "ours ns/pt", "PROJ ns/pt",
-                "ratio", "ours ms/pass");
+    // The fails are a total, not a median, so a projection failing in a few rotations still shows.
+    std::printf("\n%-44s %12s %12s %8s %12s %11s\n", "entry (median of 24 rotations, fails: total)",
+                "ours ns/pt", "PROJ ns/pt", "ratio", "ours ms/pass", "PROJ fails");
+    double highest_share = 0.0;
+    int highest_share_entry = 0;
+    int failing_entries = 0;
     std::vector<double> ratios;
     double slowest_pass = 0.0;
     int slowest = 0;
@@ -185,19 +205,34 @@
         std::snprintf(label, sizeof label, "%03d %s", index, ascii_projection_name(index).c_str());
         const double ours = median(times[index].ours);
         if (!equivalents[index]) {
-            std::printf("%-44s %12.1f %12s %8s %12.3f\n", label, ours, "-", "-", pass * 1e-6);
+            std::printf("%-44s %12.1f %12s %8s %12.3f %11s\n", label, ours, "-", "-", pass * 1e-6, "-");
             continue;
         }
         const double proj = median(times[index].proj);
         // PROJ over ours: above 1 means our pass is faster per point, e.g. 25 ns against 10 ns
         // prints 2.50x.
         ratios.push_back(proj / ours);
-        std::printf("%-44s %12.1f %12.1f %7.2fx %12.3f\n", label, ours, proj, proj / ours, pass * 1e-6);
+        // Percent of the points sent, e.g. 400 failed of 1000 prints 40.00%.
+        const EntryTimes& entry = times[index];
+        const double share = entry.sent > 0 ? 100.0 * entry.failed / entry.sent : 0.0;
+        if (entry.failed > 0) ++failing_entries;
+        if (share > highest_share) {
+            highest_share = share;
+            highest_share_entry = index;
+        }
+        std::printf("%-44s %12.1f %12.1f %7.2fx %12.3f %10.2f%%\n", label, ours, proj, proj / ours, pass * 1e-6,
+                    share);
     }
     const double lowest = *std::min_element(ratios.begin(), ratios.end());
     std::printf("%zu entries against PROJ: median ratio %.2fx, lowest %.2fx; slowest whole pass %.3f ms "
-                "(entry %d, %d cell points)\n\n",
+                "(entry %d, %d cell points)\n",
                 ratios.size(), median(ratios), lowest, slowest_pass * 1e-6, slowest, cell_point_count);
+    if (failing_entries > 0)
+        std::printf("PROJ gives no position for some points of %d entries, highest share %.2f%% (entry %d)\n\n",
+                    failing_entries, highest_share, highest_share_entry);
+    else
+        std::printf("PROJ gives a position for every point\n\n");
+    state.counters["proj_failing_entries"] = failing_entries;
     state.counters["median_ratio"] = median(ratios);
     state.counters["lowest_ratio"] = lowest;
     state.counters["slowest_pass_ms"] = slowest_pass * 1e-6;
